Preparing the truncated project in AProjectThatGivesNoModelAddsNothing reads the whole saved file one character at a time, although half of it is then thrown away. Make that setup do no more reading than the cut file needs, and fail clearly if the read comes up short.

The test saves a job as whole.tsk3d and needs a second file that starts like a real project and breaks off partway. At present it builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which steps through the file character by character. The iterators are input iterators, so the string cannot know its final length and has to grow as it fills. The `write` call then takes `bytes.size() / 2`, so the second half is read and stored for nothing. The cost grows with the size of the saved project, and it is paid on each run of the test.

I ask the file system for the length first, size the string to half of it, and fill it with a single `read`. For a saved file of 100,001 bytes, the present lines extract 100,001 characters and write 50,000. The new lines request 50,000 bytes in one call and write the same 50,000, because the integer division is the same and only moves to the point where the string is sized. Truncated.tsk3d therefore keeps its content. I also considered `std::filesystem::copy_file` followed by `resize_file`, which is short, but it still copies the half that is discarded.

The present lines also hide a failed read. If the stream does not open, `bytes` is empty and an empty Truncated.tsk3d is written, so the test no longer exercises a project that breaks off partway. With the length known in advance, I can assert that half the file is not empty and that the block read succeeds. Reading exactly half does not run into the end of the file, so `good()` holds after a complete read. A missing file makes `file_size` throw, which fails the test as well.

The comment about the extra parentheses goes with the iterator construction, and the one about writing the first half needs new wording because `bytes` now holds just that half. The `<iterator>` include probably serves `std::istreambuf_iterator` alone, so I drop it; a build has to confirm that. The two new assertions pin the setup, and no separate test is needed, since the result being prepared is the same file as before.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "components/tests/cmClipartTestFile.h"
 #include "components/tests/ioB3dTestFile.h"
@@ -229,15 +228,16 @@
     const std::wstring whole = utWidePath(folder / "whole.tsk3d");
     ASSERT_TRUE(doc->SaveProjectFile(whole));
     doc->EditUndo();
+    // Sized to the first half of the file and filled in one block, since the rest is not needed.
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(utFsPath(whole)) / 2), '\0');
+    ASSERT_FALSE(bytes.empty());
     std::ifstream in(utFsPath(whole), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
     const std::wstring truncated = utWidePath(folder / "Truncated.tsk3d");
-    // Only the first half of the bytes is written, so the file begins like a real project and
-    // breaks off partway.
+    // Nothing follows that first half, so the file begins like a real project and breaks off
+    // partway.
     std::ofstream(utFsPath(truncated), std::ios::binary).write(bytes.data(),
-                                                                             std::streamsize(bytes.size() / 2));
+                                                               static_cast<std::streamsize>(bytes.size()));
     // A project without model objects.
     const std::wstring bare = utWidePath(folder / "Bare.tsk3d");
     ASSERT_TRUE(b3d_test_file::WriteDesign(bare, {b3d_test_file::Storage(L"VectorData", {})}));
